The restart test brings the server back on its data folder just once, so state lost on a second restart goes unnoticed. Cover a second restart too, and make a password that was not reported after a restart distinguishable from a changed one.

The restart part of the test starts one server on `dataDir`, brings the app online and compares `after` with `before`. That covers a folder left by a server that began without earlier state. It does not cover a folder left by a server that had itself loaded its state from there. A server could read its data correctly and still fail to leave it complete for the next start, and this test would pass.

The password comparison also has an ambiguous failure. `reportedConnPwd` gives an empty string while the device has reported nothing, so `onlineIdentity` probably returns an empty password when its wait runs out. The message "the server handed out a new password" would then be wrong. Suppose `before` is `{"123", "abc"}` and `after` is `{"123", ""}`. Today the last `EXPECT_EQ` fails with that message. With an `ASSERT_FALSE` on the empty password ahead of the comparisons, the test stops there and prints the app's output instead.

I run the restart steps in a loop of two rounds and compare each round with the same `before`, so a slow drift cannot pass. If the second restart gave the ID "456" instead of "123", the present test would never see it, whereas round 2 now fails on `after.first`. A separate test would have to repeat the whole first session just to reach the same state, so a loop is cheaper. `SCOPED_TRACE` names the round in each failure, which matters because both rounds share their assertions.

The order of ending needs care. The server now lives inside the loop body, so the app has to stop before the body ends, as it does before the first server goes. `configure` has to run in each round, because each server listens on ports of its own. `waitForOutput` looks at the current run's output, so an online message from an earlier round cannot satisfy it. The test takes longer with another round, so any time limit set for it in the build still has to be checked.

@@ -1,5 +1,6 @@
 // The local servers keep their state in their data folder: an installation that comes back after
-// the server restarted on the same folder has the same device ID and connection password.
+// the server restarted on the same folder, once or twice, has the same device ID and connection
+// password.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,14 +53,20 @@
         app.stop();
     }  // the server ends here, as a stopped service would
 
-    e2e::DevServerProcess server({}, dataDir.path());
-    ASSERT_TRUE(server.ok()) << "devserver did not start again";
-    server.configure(app);  // it listens on other ports now
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForOutput(kOnline)) << app.output().toStdString();
-    const auto after = onlineIdentity(server);
-    EXPECT_EQ(after.first, before.first) << app.output().toStdString();
-    EXPECT_EQ(after.second, before.second) << "the server handed out a new password";
+    // The second restart finds what a server left that had itself loaded its state from there.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        e2e::DevServerProcess server({}, dataDir.path());
+        ASSERT_TRUE(server.ok()) << "devserver did not start again";
+        server.configure(app);  // it listens on other ports now
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForOutput(kOnline)) << app.output().toStdString();
+        const auto after = onlineIdentity(server);
+        ASSERT_FALSE(after.second.empty()) << app.output().toStdString();
+        EXPECT_EQ(after.first, before.first) << app.output().toStdString();
+        EXPECT_EQ(after.second, before.second) << "the server handed out a new password";
+        app.stop();
+    }
 }
 
 }  // namespace
